Loading a wallet's native-coin stakes is held up by single slow answers. The detail reads go out in fixed groups, and a group starts only when the one before it has been answered in full, so one slow read leaves the other places idle. A wallet with many stakes waits longer than the node requires.

Let the next read start as soon as an earlier one ends, with no more in flight than today. The stakes must keep the order of their ids. A failed read must still fail the whole list, with the same error as now, and once it is known no further reads should start.

`stakesOf` first asks the contract for the wallet's ids and then reads one detail per id. The detail reads go out in batches of `StakingService::kReadsInFlight`, which is 8. The outer loop fills a vector with eight running tasks, awaits all of them, and only then moves `from` forward by eight. Parallelism is therefore full at the start of a batch and falls as answers arrive, until the slowest read of the batch is done.

That drain is the problem. If seven reads of a batch finish quickly and the eighth takes long, for example because it is sent again after a rate limit, seven places stay empty for the whole wait. This repeats in every batch, so the total time is the sum of the slowest read of each batch. The constant promises eight reads in flight, but the loop only reaches that number for short stretches.

Take 20 ids, and suppose that position 0 needs five time units while the other positions need one each. If I ignore queueing in the client, the present code spends five units on positions 0 to 7, one on 8 to 15 and one on 16 to 19, which makes seven. If a finished read is replaced at once, one place is busy with position 0 for five units while the other seven places work through the remaining 19 reads in three. The list is complete after five units, which is as long as the slow read itself takes.

I want a sliding window, and the simplest form of it here is a fixed set of reader coroutines. Each `readInto` takes the next free position, awaits `detailOf` for the id there, stores the result and takes another position. `stakesOf` starts as many readers as there are ids to read, but at most `kReadsInFlight`. A reader has one read running at a time, so the limit holds without a separate counter.

Raising `kReadsInFlight` is no real alternative. It would make the batches larger and still wait for the slowest read in each, and the client sends only six exchanges to one host at a time anyway. `Contract::readEach` could put many reads into one JSON-RPC batch, which is tempting. However, it answers raw ABI values and reports a failed read as text, so this file would have to repeat the decoding that `userStakes` does and would lose the exception type. That is a bigger change of behaviour than the waiting problem calls for.

With a window, answers arrive in any order, so appending to the list no longer works. I size the `QList` up front and let each reader write to the position it took. `StakingModel` has a default for every member, so `resize` is enough and the placeholders need no special value. No placeholder can reach a caller: the list is handed out only when no read has failed, and in that case each position has been taken and written.

Order is more than cosmetic. A test fixture takes the last element of `getOwnStakes` as the stake it has just made, so the sequence must follow the ids and not the speed of the answers. I state this at the public method too, because concurrent readers make it a reasonable question for the next person who looks there.

Failures need the most care. Today the batch is awaited in order and the first exception met is kept, so the error that leaves belongs to the lowest failing position, even when a later position fails sooner. If I simply kept the first failure in time, the error would depend on network timing. `ListRead::fail` therefore remembers the position along with the exception and lets a lower position replace a higher one.

Suppose that positions 3 and 5 both fail and the answer for 5 arrives first. The present loop still awaits 3 before 5 and rethrows the error of 3. In the new code `fail(5, ...)` is recorded first, and then `fail(3, ...)` replaces it because 5 is not less than 3. In the opposite order, the error of 3 stays because 3 is less than 5. Positions are handed out in ascending order, so every position below a failed one has already been taken and its reader is awaited before anything is rethrown. The result is the earliest failing id in both versions.

Once a failure is recorded, `take` returns nothing, so each reader finishes its current read and ends. `stakesOf` awaits all readers before it looks at `failure`, which keeps the present guarantee that no read is still running when the exception leaves. There is one small difference. If position 3 fails late, positions 8 and 9 may already have been asked, whereas the batch code would not have reached them. Those are reads without side effects, there are never more than eight at once, and their results are dropped, so I accept that.

The shared state lives in a `std::shared_ptr<ListRead>` that each reader holds, and not in a local variable of `stakesOf` passed by reference. The tasks start running when they are created, and holding their own share means that their safety does not depend on how long the frame of `stakesOf` lives. No locking is needed, because the JSON-RPC client is used on the thread that made it and the readers only interleave at their `co_await`. `take` and `fail` contain no `co_await`, so they cannot be interrupted halfway.

The boundary cases follow from the two `std::min` calls. With no ids, `read` is 0, no reader starts and the empty list is returned, which is what a wallet without stakes gets today. With three ids, three readers start and none sits idle from the beginning. The cap from `StakeService::kMaxCount` stays in place. It now bounds the `resize` and the number of reads, so its comment should speak of the list's size and not of a `reserve`. The ids themselves still go through `CUtil::parseInt` exactly as before.

Three comments become false and have to change with the code: the file's introduction, which speaks of small batches, the explanation of the ranges for 20 ids, and the note on collecting a batch. The introduction should also say that a list fails as a whole. The standard headers for `std::exception_ptr`, `std::shared_ptr`, `std::optional`, `std::move` and `std::vector` belong in the include list, since this file now uses all of them directly.

A test should use a stand-in node that holds back the answer for one id and check that the reads beyond the first eight are asked meanwhile, with never more than eight open. It should then release the answer and check that the stakes are in the order of the ids. A second test should let two positions fail with the later one answering first, expect the error of the earlier one, and check that no new read is asked after the first failure is known. The empty wallet and a list shorter than eight complete the set.

@@ -2,14 +2,19 @@
  * Reads the native-coin staking contract and sends its stakes and withdrawals. Most public methods
  * pass a copy of the contract wrapper to a coroutine in the anonymous namespace, which converts
  * the answers to whole coins and local times. A wallet's list takes two steps: its ids first, then
- * a detail read per id in small batches. A stake reads the contract's current amount again and
+ * a detail read per id in a sliding window. A stake reads the contract's current amount again and
  * goes out only if that equals what the user confirmed. Failures are passed on to the caller, none
- * replaced by a default.
+ * replaced by a default; a list fails as a whole, with the failure of its earliest failing id.
  */
 #include "core/stake/StakingService.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/eth/EthErrors.h"
 #include "core/eth/Units.h"
@@ -30,6 +35,39 @@
     return QDateTime::fromSecsSinceEpoch(std::clamp<qint64>(CUtil::parseInt(seconds), 0, StakeService::kMaxSeconds))
         .toLocalTime();
 }
+
+// A wallet's list while its details are read, shared by the readers that fill it (readInto()). They
+// run on one thread and interleave only where they await, so nothing here is locked.
+struct ListRead
+{
+    std::vector<BigInt> ids;
+    // Sized to the number of ids to read before the first reader starts. A stake is written to the
+    // position of its id, whatever order the answers come in.
+    QList<StakingModel> stakes;
+    // The lowest position that no reader has taken yet.
+    qsizetype next = 0;
+    // The failure at the lowest position so far, and that position (meaningless without one).
+    std::exception_ptr failure;
+    qsizetype failedAt = 0;
+
+    // The next position to read, in ascending order; none when all are taken or a read has failed.
+    std::optional<qsizetype> take()
+    {
+        if (failure || next >= stakes.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    // Keeps the failure of the lowest position, not the one that came first in time. Positions are
+    // taken in ascending order, so once all readers have ended this is the earliest failing id.
+    void fail(qsizetype position, std::exception_ptr error)
+    {
+        if (failure && failedAt < position)
+            return;
+        failure = std::move(error);
+        failedAt = position;
+    }
+};
 
 QCoro::Task<StakingModel> detailOf(Staking staking, qint64 id)
 {
@@ -44,39 +82,47 @@
     co_return m;
 }
 
+// One reader of a list: reads one stake after the other until no position is left to take. A failed
+// read is recorded in the list and not thrown, so that the other readers can end first. The reader
+// holds its own share of the list, which therefore lives as long as any read into it.
+QCoro::Task<void> readInto(std::shared_ptr<ListRead> list, Staking staking)
+{
+    while (const std::optional<qsizetype> position = list->take()) {
+        try {
+            StakingModel stake = co_await detailOf(staking, CUtil::parseInt(list->ids[size_t(*position)]));
+            list->stakes[*position] = std::move(stake);
+        } catch (...) {
+            list->fail(*position, std::current_exception());
+        }
+    }
+}
+
 QCoro::Task<QList<StakingModel>> stakesOf(Staking staking, QString wallet)
 {
-    const std::vector<BigInt> ids = co_await staking.getUserAllStakes(eth::Address::parse(wallet));
-    // A few reads in flight at a time, their answers kept in the ids' order.
-    QList<StakingModel> list;
-    // Caps the list at 100000 stakes, so the reserve below and the number of reads stay bounded
+    std::vector<BigInt> ids = co_await staking.getUserAllStakes(eth::Address::parse(wallet));
+    // Caps the list at 100000 stakes, so its size in memory and the number of reads stay bounded
     // whatever the contract returns.
     const size_t read = std::min<size_t>(ids.size(), StakeService::kMaxCount);
-    list.reserve(qsizetype(read));
-    // With 20 ids the batches cover 0 to 7, 8 to 15 and 16 to 19; the next one starts when the one
-    // before has been awaited in full.
-    for (size_t from = 0; from < read; from += StakingService::kReadsInFlight) {
-        // A QCoro task starts running when it is created, so filling this vector is what puts the
-        // reads in flight; the loop below collects their answers.
-        std::vector<QCoro::Task<StakingModel>> batch;
-        for (size_t i = from; i < std::min(read, from + StakingService::kReadsInFlight); ++i)
-            batch.push_back(detailOf(staking, CUtil::parseInt(ids[i])));
-        std::exception_ptr failure;
-        // Every task of the batch is awaited even after one has failed, so no read is still
-        // running when the exception leaves. The first failure is the one rethrown; the stakes
-        // read so far are dropped and no further batch starts.
-        for (QCoro::Task<StakingModel> &task : batch) {
-            try {
-                list.append(co_await std::move(task));
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-    }
-    co_return list;
+    const auto list = std::make_shared<ListRead>();
+    list->ids = std::move(ids);
+    list->stakes.resize(qsizetype(read));
+    // Each reader has one read in flight and starts its next one as soon as that has ended, so a
+    // slow answer holds up its own reader alone. With 20 ids eight readers start, on the positions
+    // 0 to 7, and the first of them to finish goes on with position 8.
+    const size_t readerCount = std::min(read, StakingService::kReadsInFlight);
+    // A QCoro task starts running when it is created, so filling this vector is what puts the
+    // first reads in flight.
+    std::vector<QCoro::Task<void>> readers;
+    readers.reserve(readerCount);
+    for (size_t i = 0; i < readerCount; ++i)
+        readers.push_back(readInto(list, staking));
+    // All readers are awaited even after a read has failed, so no read is still running when the
+    // exception leaves. The stakes read so far are then dropped.
+    for (QCoro::Task<void> &reader : readers)
+        co_await std::move(reader);
+    if (list->failure)
+        std::rethrow_exception(list->failure);
+    co_return std::move(list->stakes);
 }
 
 QCoro::Task<qint64> countOf(Staking staking)
@@ -146,6 +192,8 @@
     return StakingService(m_client.until(deadline), m_chainId, m_address.toHex());
 }
 
+// The stakes come in the order in which the contract lists their ids, not in the order of the
+// answers.
 QCoro::Task<QList<StakingModel>> StakingService::getOwnStakes(QString wallet) const
 {
     return stakesOf(m_staking, std::move(wallet));
